The idle host reaper tests only look at a host ten hours after it was first seen, so a loop working with a much shorter or longer idle limit than the declared one would still pass. They also leave open what happens to a host after its session detaches. Please cover both through the running loop: a host must survive until just short of the idle limit and be stopped on reaching it, counted for each host separately, and a host must become eligible once its last route is gone, but not while another route still names it.

The existing route test sets two hosts side by side, one named by a route and one not, and hands the loop a tick at start + 10h. It then expects the attached host to be alive and the idle one to be killed. That is a good check of what a route does, but it says very little about time.

The declared limit, kHostIdleLimit, is 600 s, and ten hours is 36000 s. Suppose the loop handed the pool a limit of 1 s by mistake. The pass at start would still stop nothing, because both hosts are first seen there, and the pass at start + 10h would still stop the idle host. A mistaken limit of 6000 s gives the same two results. Both mistakes therefore go through the present expectations unnoticed.

The pool probe that ends just above the route test does hit the limit exactly, with reap_idle at start + kHostIdleLimit. However, it calls the pool directly with a limit of its own choosing, and its answer decides whether the pool retires hosts at all. It does not show which limit the loop uses, so the boundary has to be checked with ticks that go through reap_idle_hosts_loop.

The second gap is the end of an attachment. The route test puts one route into shared->routes and looks at the attached host while that route is in place. A reaper that kept treating a host as attached after its route had gone would satisfy it, and such hosts would pile up for as long as the daemon runs. A host can also be named by several routes, since hosts are shared between sessions, so the departure of one session must not expose it.

For the limit I use two hosts, early and late. The early host is in the pool for the pass at start. The late one joins afterwards and is first seen at start + 599 s, which is also the pass where the early host must still be running. At start + 600 s the early host has reached its limit and must be killed, while the late one has been idle for 1 s and must stay. At start + 1199 s the late host has had exactly 600 s and must go too.

With those instants, the mistaken limit of 1 s kills the early host at start + 599 s and fails the first expectation. The mistaken limit of 6000 s leaves it running at start + 600 s and fails the next one. A single idle clock shared by all hosts would stop the late host together with the early one, and the expectation on the late host at start + 600 s catches that. I write the instants in terms of kHostIdleLimit, so the test follows the constant if somebody changes it on purpose.

For detaching I use one host with two routes. The first route goes after the pass at start, and the pass at start + 10h must leave the host alone because the second route still names it. Then the second route goes, and passes at start + 11h and at start + 11h + kHostIdleLimit follow. After the last of these the host must be killed and the pool must count no live host.

I deliberately expect nothing about the host right after the pass at start + 11h. The idle time probably begins at that pass, because the host was busy at every pass before it, but this depends on how the pool treats busy keys between passes, and that still has to be checked. Waiting one full limit beyond that pass gives an answer that holds in either case, and it still proves the point that matters here: a host without routes is eventually retired.

Putting a route in place takes a block of its own in the route test: an event channel, a Route with its sink, and a lock around the emplace. The new case needs that twice, so I move it into a function, attach_route, that takes the shared state, the session id and the host key. It uses shared.executor, which is the executor the test built Shared with. The lock now ends when the function returns, so it is still released before the caller's next co_await. The session id parameter is a std::string, so I include its header directly.

I considered LoopBench, which has a route method with a similar body. It also starts the command loop on its own shared state, which has nothing to do with the reaper, and it keeps a shared pointer to that state, whereas the route test needs its own pointer to be the last owner. A small local function is the better fit.

The new cases run many passes, and each one means handing over a tick and then waiting until the reaper asks for the next. Forgetting the wait would let an expectation run before the reaper has acted, and an EXPECT_FALSE on killed() could then pass for the wrong reason. A pass() on ManualTicks joins the two steps. It still needs one asked() at the beginning to consume the first request, and I mention pass() in the header comment, which already explains the call order. The ten-hour step in the route test can use it as well, with the same tick and the same wait.

Both new tests keep the existing arrangement for a pool that does not retire hosts: they probe first and skip outside the coroutine. At the end they stop the ticks and wait for the loop's completion handler, because the handler writes to a local flag and must not outlive it. The log should confirm the counts too. The limit test expects one line with killed=1 live=1 and one with killed=1 live=0, which also shows that the pass at start + 599 s reported no such stop, and the detach test expects a single killed=1 live=0.

@@ -3,7 +3,7 @@
  * ManualTicks feeds reap_idle_hosts_loop one time point after another, and the loop's request for
  * the next one tells the test that the last is done. The tests then check which hosts were killed,
  * what was logged and how the loop ends. Call order matters: wait in asked() before each tick()
- * whose forerunner's effects are to be checked.
+ * whose forerunner's effects are to be checked. pass() is a tick() and the asked() after it.
  */
 #include "runtime/pi_rpc/reaper.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fakes/log_capture.hpp"
 #include "fakes/run_awaitable.hpp"
@@ -70,6 +71,12 @@
     auto sent = co_await ticks_.send(at);
     EXPECT_TRUE(sent.has_value());
   }
+  // One whole pass at `at`: hands over the tick and returns once the reaper has handled it. The
+  // ask for this tick must have been taken with asked() or by the pass before.
+  asio::awaitable<void> pass(ReapClock::time_point at) {
+    co_await tick(at);
+    co_await asked();
+  }
   // Replaces the sender with an empty one. The source then has no tick to hand on, and the reaper
   // takes that as its end.
   void stop() { ticks_ = {}; }
@@ -90,6 +97,16 @@
   const ReapClock::time_point start = ReapClock::now();
   pool.reap_idle({}, start, kHostIdleLimit);
   co_return pool.reap_idle({}, start + kHostIdleLimit, kHostIdleLimit) == 1;
+}
+
+// Routes `session_id` to the host of `key`. The lock ends with the call, so the mutex isn't held
+// while the reaper runs.
+void attach_route(Shared& shared, const std::string& session_id, const process::PoolKey& key) {
+  auto [sender, receiver] = runtime::events::runtime_event_channel();
+  Route route{.host_key = key,
+              .events = runtime::events::EventSink::forward_to(shared.executor, std::move(sender))};
+  std::lock_guard lock(shared.routes_mutex);
+  shared.routes.emplace(session_id, std::move(route));
 }
 
 TEST(PiIdleHostReaper, NeverStopsAHostThatARouteNames) {
@@ -113,15 +130,7 @@
     }
     shared->pool.insert(attached_key, attached.process());
     shared->pool.insert(idle_key, idle.process());
-    {
-      auto [sender, receiver] = runtime::events::runtime_event_channel();
-      Route route{.host_key = attached_key,
-                  .events = runtime::events::EventSink::forward_to(executor, std::move(sender))};
-      // The block ends the lock before the first co_await below, so the mutex isn't held while the
-      // reaper runs.
-      std::lock_guard lock(shared->routes_mutex);
-      shared->routes.emplace("pi:/s/attached.jsonl", std::move(route));
-    }
+    attach_route(*shared, "pi:/s/attached.jsonl", attached_key);
 
     ManualTicks ticks;
     bool ended = false;
@@ -138,8 +147,7 @@
 
     // Both hosts were first seen at start and have had the same ten hours; only the route sets
     // them apart.
-    co_await ticks.tick(start + 10h);
-    co_await ticks.asked();
+    co_await ticks.pass(start + 10h);
     EXPECT_FALSE(attached.process()->killed());
     EXPECT_TRUE(attached.process()->is_alive());
     EXPECT_TRUE(idle.process()->killed());
@@ -157,6 +165,95 @@
   if (skipped) GTEST_SKIP() << "the pool does not retire idle hosts in this build";
   // Exactly one line for all the passes: the first sighting, which killed nothing, logs none.
   EXPECT_EQ(log.count("info reaped pi hosts with no attached session killed=1 live=1"), 1) << log.text();
+}
+
+TEST(PiIdleHostReaper, StopsEachHostAtItsOwnIdleLimitAndNotBefore) {
+  quorval::testing::TempHome home;
+  LogCapture log;
+  bool skipped = false;
+  run_awaitable([&]() -> asio::awaitable<void> {
+    const asio::any_io_executor executor = co_await current_executor();
+    auto shared = std::make_shared<Shared>(executor);
+    TestHost early(executor, {.worktree = "/work/early"}, PiSessionMode::Host, {});
+    TestHost late(executor, {.worktree = "/work/late"}, PiSessionMode::Host, {});
+    TestHost probe(executor, {.worktree = "/work/probe"}, PiSessionMode::Host, {});
+    const bool reaps = co_await pool_reaps(probe);
+    skipped = !reaps;
+    if (skipped) co_return;
+    shared->pool.insert(early.key(), early.process());
+
+    ManualTicks ticks;
+    bool ended = false;
+    asio::co_spawn(executor, reap_idle_hosts_loop(shared, ticks.source()),
+                   [&ended](std::exception_ptr) { ended = true; });
+    const ReapClock::time_point start = ReapClock::now();
+    co_await ticks.asked();
+    co_await ticks.pass(start);
+    // Joins now, so the next pass is the first to see it.
+    shared->pool.insert(late.key(), late.process());
+    co_await ticks.pass(start + kHostIdleLimit - 1s);
+    EXPECT_FALSE(early.process()->killed()) << "one second short of the limit";
+    co_await ticks.pass(start + kHostIdleLimit);
+    EXPECT_TRUE(early.process()->killed());
+    EXPECT_FALSE(late.process()->killed()) << "idle for one second only";
+    co_await ticks.pass(start + 2 * kHostIdleLimit - 1s);
+    EXPECT_TRUE(late.process()->killed());
+
+    ticks.stop();
+    while (!ended)
+      co_await asio::post(executor, asio::use_awaitable);
+  }());
+  if (skipped) GTEST_SKIP() << "the pool does not retire idle hosts in this build";
+  EXPECT_EQ(log.count("reaped pi hosts with no attached session killed=1 live=1"), 1) << log.text();
+  EXPECT_EQ(log.count("reaped pi hosts with no attached session killed=1 live=0"), 1) << log.text();
+}
+
+TEST(PiIdleHostReaper, StopsAHostOnceItsLastRouteIsGone) {
+  quorval::testing::TempHome home;
+  LogCapture log;
+  bool skipped = false;
+  run_awaitable([&]() -> asio::awaitable<void> {
+    const asio::any_io_executor executor = co_await current_executor();
+    auto shared = std::make_shared<Shared>(executor);
+    TestHost host(executor, {.worktree = "/work/shared"}, PiSessionMode::Host, {});
+    TestHost probe(executor, {.worktree = "/work/probe"}, PiSessionMode::Host, {});
+    const bool reaps = co_await pool_reaps(probe);
+    skipped = !reaps;
+    if (skipped) co_return;
+    shared->pool.insert(host.key(), host.process());
+    const std::string first = "pi:/s/first.jsonl";
+    const std::string second = "pi:/s/second.jsonl";
+    attach_route(*shared, first, host.key());
+    attach_route(*shared, second, host.key());
+    const auto detach = [&shared](const std::string& session_id) {
+      std::lock_guard lock(shared->routes_mutex);
+      shared->routes.erase(session_id);
+    };
+
+    ManualTicks ticks;
+    bool ended = false;
+    asio::co_spawn(executor, reap_idle_hosts_loop(shared, ticks.source()),
+                   [&ended](std::exception_ptr) { ended = true; });
+    const ReapClock::time_point start = ReapClock::now();
+    co_await ticks.asked();
+    co_await ticks.pass(start);
+    detach(first);
+    co_await ticks.pass(start + 10h);
+    EXPECT_FALSE(host.process()->killed()) << "the second route still names it";
+
+    // One pass sees the host without a route, the next comes a full limit later.
+    detach(second);
+    co_await ticks.pass(start + 11h);
+    co_await ticks.pass(start + 11h + kHostIdleLimit);
+    EXPECT_TRUE(host.process()->killed());
+    EXPECT_EQ(shared->pool.live_count(), 0u);
+
+    ticks.stop();
+    while (!ended)
+      co_await asio::post(executor, asio::use_awaitable);
+  }());
+  if (skipped) GTEST_SKIP() << "the pool does not retire idle hosts in this build";
+  EXPECT_EQ(log.count("reaped pi hosts with no attached session killed=1 live=0"), 1) << log.text();
 }
 
 TEST(PiIdleHostReaper, EndsWhenTheBackendIsGoneOrTheTicksStop) {
